The pass-through test starts a job only with setting 1358 switched on and checks that the "QVPT=01" comment appears. A session start that wrote this comment regardless of the setting would still pass. Cover a job with the setting at 0 as well, where the stream must be well formed and must not contain "QVPT=01", so that the announcement is tied to the setting.

PassThroughPrintingIsAnnounced sets items_[1358] to 1, calls BeginXlSession, cuts the received bytes at the stream header line, closes the data source and the session with the bytes 0x49 and 0x42, and parses the result with ReadXlStream. It then loops over the operators and sets found when one of them is a comment reading "QVPT=01". That proves the comment can appear, but not that the setting is what causes it. Code that ignored setting 1358 and always wrote the comment would satisfy this test.

The missing half is the same start with the setting at 0. With items_[1358] = 1, the present lines end with found true, and that outcome has to stay. With items_[1358] = 0, the test has no expectation at all; the new one requires that no comment in the parsed stream equals "QVPT=01". If the comment were written unconditionally, the first case would still pass and the second would fail, which is the distinction I want.

Both cases need the same preparation: begin the session, skip the job header, complete the stream and parse it. Copying that into a second test would duplicate the least obvious part, so I move it into a SessionTest member, SessionStartComments, which returns the comment texts through the fixture's existing Comments helper. The alternative is a loop over both values inside the one test, but that would begin a session twice on the same record. I would have to check whether a second start behaves like a first one, whereas two tests each get a fresh fixture and avoid the question. gmock is already in use by the job fixture, so Contains and Not state the two expectations directly and print the comments on a mismatch.

An absence check is only worth something if the stream was really read. The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. Instead, it records a failure when BeginXlSession does not return 0, when the header line is missing, when the reader rejects the stream or when there are no operators. A missing header also returns early, because substr with npos would throw. An empty comment list caused by a broken stream therefore still fails the test, even though Not(Contains(...)) is satisfied by it. No check of the present test is lost this way.

I keep the negative expectation narrow. It rules out the text "QVPT=01" and says nothing about whether some other text is written when the setting is 0, because these lines do not establish that. I also leave out the case where the setting is missing altogether, since the default is a separate question. The fixture already puts 0 into items_[1358], but I set it again in the new test so that the condition under test can be read there.

@@ -40,6 +40,23 @@
     XlStream s = ReadXlFragment(JobFixture::Bytes(bytes));
     EXPECT_TRUE(s.ok) << s.error;
     return s;
+  }
+  // Begins the session of an ordinary job and gives the texts of the comments in its stream.
+  std::vector<std::string> SessionStartComments() {
+    EXPECT_EQ(BeginXlSession(pdev_), 0);
+    const std::string all = Received();
+    // The job header comes before the stream, so parsing starts at the stream header line.
+    const size_t stream = all.find(") HP-PCL XL");
+    if (stream == std::string::npos) {
+      ADD_FAILURE() << "no stream header line";
+      return {};
+    }
+    // The two bytes close the data source and the session that BeginXlSession left open, giving the
+    // reader a complete stream.
+    const XlStream s = Qvpf::Testing::ReadXlStream(Bytes(all.substr(stream) + "\x49\x42"));
+    EXPECT_TRUE(s.ok) << s.error;
+    EXPECT_FALSE(s.operators.empty());
+    return Comments(s);
   }
 };
 
@@ -313,19 +330,13 @@
 
 TEST_F(SessionTest, PassThroughPrintingIsAnnounced) {
   items_[1358] = 1;
-  ASSERT_EQ(BeginXlSession(pdev_), 0);
-  const std::string all = Received();
-  // The job header comes before the stream, so parsing starts at the stream header line.
-  const size_t stream = all.find(") HP-PCL XL");
-  ASSERT_NE(stream, std::string::npos);
-  // The two bytes close the data source and the session that BeginXlSession left open, giving the
-  // reader a complete stream.
-  const XlStream s = Qvpf::Testing::ReadXlStream(Bytes(all.substr(stream) + "\x49\x42"));
-  ASSERT_TRUE(s.ok) << s.error;
-  ASSERT_FALSE(s.operators.empty());
-  bool found = false;
-  for (const auto& op : s.operators) found = found || CommentOf(op) == "QVPT=01";
-  EXPECT_TRUE(found);
+  EXPECT_THAT(SessionStartComments(), ::testing::Contains("QVPT=01"));
+}
+
+TEST_F(SessionTest, WithoutPassThroughPrintingTheAnnouncementIsAbsent) {
+  // Ties the comment to the setting: a start that always wrote it would pass the test above.
+  items_[1358] = 0;
+  EXPECT_THAT(SessionStartComments(), ::testing::Not(::testing::Contains("QVPT=01")));
 }
 
 }  // namespace
